Returning a line in fractional quantities goes wrong once part of it has already gone back. With 0.3 sold and 0.1 returned, the remaining 0.2 is refused with a message that at most 0.2 can be returned and not 0.2. With 0.9 sold for a 折后 of 10 and returned 0.3 at a time, the last return pays 3.33 instead of 3.34, so the customer loses a cent. The rest of a line should be accepted as typed, pay back all of its remaining 折后 and leave the line fully used up, both when the return is built and when it is checked before recording. Real excess must still be refused.

The fault is in how quantities are compared. An Amount holds a binary floating-point value, and decimals such as 0.1, 0.2 and 0.3 have no exact binary form. left() is the sold quantity minus what earlier returns took, so the difference carries a small error. Build then tests the typed quantity against that difference with a plain greater-than and a plain equality, and both tests treat the error as if it were goods.

The first failure is a refusal. With 0.3 sold and 0.1 already returned, left() is about 0.19999999999999998. The user types 0.2, Build finds that 0.2 is greater than left(), and it throws Beyond. Both figures in the message go through displayText, which rounds to two decimals, so the text says that at most 0.2 can be returned and that 0.2 cannot. The user has no way to act on that, apart from typing less than the customer brought back.

The second failure is silent and costs money. With 0.9 sold for a 折后 of 10, two returns of 0.3 give back 3.33 each. What is left is then about 0.30000000000000004, slightly more than the typed 0.3. The quantity is accepted, but the equality with left() fails, so the 折后 is taken in proportion and comes to 3.33 again. The three returns add up to 9.99. The comment beside that expression promises that the last return nets the line to the cent, and here it does not.

Relaxing the test in Build alone is not enough. SaleRecord calls RequireReturnable when a ticket is recorded, and that function replays the new return through TakeBack and refuses any line whose left() is below zero. In the 0.3 case, TakeBack places 0.19999999999999998 on the line and then adds the residue, about 2.8e-17, to the last matching line. That leaves left() slightly negative, so the ticket would pass Build and fail at the recording. The replay and the sizing therefore have to agree on what the same quantity means.

TakeBack has a related problem when a sale lists one product twice at the same price. If the first line has 0.19999999999999998 left and a return of 0.2 is replayed, the residue moves on to the second line. That line then counts as having had a tiny part returned, although nobody returned any of it, and its own full return can later be refused for the same reason. A residue of this kind should end where it arises.

I considered rounding left() through a text of 15 significant digits, since Amount already offers text() and fromText(). That repairs 0.3 minus 0.1, but not 100.3 minus 100.1. There the larger operands leave an error near 2.8e-15, which is still present in the fifteenth digit of the small result. Rounding to a fixed number of decimals would handle it, but it would also alter finer quantities that are accepted today. left() itself is declared in the header, which stays as it is.

So I compare with an absolute tolerance, kDrift, set to 1e-9. The totals of a sale are summed in four decimals, so a difference of that size is invisible in any total. In the other direction, a double near 100000 is accurate to roughly 1e-11, so the errors of many returns of a fractional quantity stay below the tolerance. Fractional quantities in the millions could come close to it, but that seems unrealistic for one line of a shop's sale, and whole numbers of that size are exact anyway.

Three small helpers next to Beyond express the rules. TakesRest says whether a quantity is the same figure as what the line has left. CanGive says whether the line can supply the quantity, and it also requires left() to be above zero. Without that condition, a used-up line would accept a typed 0.0000000001, because that is within the tolerance of zero, whereas today it is refused. DiscountedBack holds the existing 折后 rule and uses TakesRest to decide whether the remaining 折后 goes back in full.

In TakeBack, a line now takes the whole quantity when CanGive allows it and otherwise only what it has left. If the amount taken is the rest of the line, returned is set to the sold quantity instead of being added up, so left() becomes exactly zero. When a line takes everything still to place, quantity minus taken is also exactly zero, so nothing moves on to the next line or to the last one. The share of the 折后 keeps its formula, including the rounding to cents.

Setting returned to the sold quantity is what lets RequireReturnable keep its strict test. A line used up by the replay stands at zero and not at a small negative value, so left() below zero means that more was returned than the line had. If the test there were loosened as well, it would only weaken the last check before recording. I leave the condition alone and note the reason in the comment above it.

With the new lines, the 0.3 case goes through. CanGive finds that 0.2 exceeds left() by about 2e-17 and accepts it, TakesRest is true, and the remaining 折后 goes back in full. The replay then leaves the line at zero. In the 0.9 case, the third 0.3 counts as the rest, so its 折后 is 10 minus 6.66, which is 3.34, and the three returns total 10. The return line still stores the typed quantity, 0.2 or 0.3, because that is a cleaner figure than the computed remainder.

Whole quantities behave as before, because their differences are exact. With 3 sold for 10, returning 1 gives 3.33, and the other 2 give 6.67. Typing 4 against 3 left still throws Beyond with the same text, and so does 0.21 against 0.2, since the excess of 0.01 is far above kDrift. Replaying 3 onto a line with 2 left still places 2 there and passes 1 on. The one new allowance is a typed quantity above the rest by no more than 1e-9, which is now accepted.

Returns already recorded need no repair. Find calls TakeBack for each earlier return line, so an old sale is evaluated by the new rule the next time it is opened. A line that was returned in full but kept a tiny positive remainder then shows exactly zero, and ReturnAction, which calls Find, gets that result without any change of its own. No statement or stored format is touched.

Tests should go through Find, Build and the recording together, because the old fault sat in both the sizing and the replay. The 0.3 sale returned as 0.1 and then 0.2 should be recorded, and a further Find should give a left() of exactly zero. The 0.9 sale returned in three parts should pay 3.33, 3.33 and 3.34. A sale with the same product on two lines, 0.3 and 0.5, should accept a return of 0.1 from the first line and 0.2 from the second, and then still accept the full 0.5. A return of 0.21 against 0.2 left should stay refused.

@@ -4,7 +4,9 @@
  * earlier return line through TakeBack onto per-line counters; Build sizes and prices the new
  * negative lines from those counters; RequireReturnable replays the new return onto a copy of
  * Find's result and refuses it if any line goes below zero. MadeAgainst lists the earlier return
- * tickets.
+ * tickets. TakeBack and Build compare quantities up to kDrift, because decimals such as 0.1 have no
+ * exact binary value; a line whose rest is returned ends at exactly zero, which RequireReturnable
+ * relies on.
  */
 #include "data/shop/SaleReturns.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Quantities are decimal figures held as binary values, so 0.3 sold less 0.1 returned is a hair
+// below 0.2. Two quantities no further apart than this are the same figure: it is far below the four
+// decimals the totals are summed in, and far above the error the returns of a line add up to.
+constexpr Amount kDrift = 1e-9L;
+
+// Whether `quantity` is the same figure as what the line has left, so that it takes the whole rest.
+bool TakesRest(const ReturnableLine &line, Amount quantity)
+{
+    const Amount gap = quantity - line.left();
+    return gap <= kDrift && -gap <= kDrift;
+}
+
+// Whether the line can still give `quantity`. A used-up line gives nothing, not even a quantity
+// smaller than kDrift.
+bool CanGive(const ReturnableLine &line, Amount quantity)
+{
+    return line.left() > 0 && quantity - line.left() <= kDrift;
+}
+
+// The 折后, positive, that goes back with `quantity` of the line.
+Amount DiscountedBack(const ReturnableLine &line, Amount quantity)
+{
+    // The last of a line takes back all of its 折后 still left, so that the returns net it to the cent.
+    // E.g. 3 sold with 折后 10: returning 1 gives 3.33; returning the other 2 later gives 10 − 3.33 =
+    // 6.67. And 0.9 sold with 折后 10, returned 0.3 at a time: 3.33, 3.33 and 10 − 6.66 = 3.34, though
+    // 0.9 less twice 0.3 is a hair above 0.3.
+    if (TakesRest(line, quantity))
+        return line.sold.discounted - line.returnedDiscounted;
+    return Amount(line.sold.discounted.value() * quantity.value() / line.sold.quantity.value()).cents();
+}
+
 // What is left is clamped at zero, so an over-returned line reports 0, never a negative figure.
 DataError Beyond(const QString &product, Amount left, Amount wanted)
 {
@@ -30,6 +63,8 @@
 
 // Takes a returned line (negative figures) off the sale's lines of the same
 // 品名 and 单价, as the rule above says; false when the sale has no such line.
+// A line whose rest is taken, up to kDrift, is used up: its left() is exactly
+// zero, and no residue of the subtraction goes on to another line.
 bool TakeBack(std::vector<ReturnableLine> &lines, const SaleLine &returned)
 {
     ReturnableLine *last = nullptr;
@@ -40,15 +75,20 @@
         if (line.sold.name != returned.name || line.sold.price != returned.price)
             continue;
         last = &line;
-        // A line takes at most what it has left and what is still to place; a used-up line takes
-        // nothing, but it still becomes the last match.
-        const Amount taken = std::min(std::max(line.left(), Amount(0)), quantity);
-        if (taken <= 0)
+        // A used-up line takes nothing, but it still becomes the last match.
+        if (line.left() <= 0 || quantity <= 0)
             continue;
+        // A line takes all that is still to place if it can give that, otherwise what it has left.
+        const Amount taken = CanGive(line, quantity) ? quantity : line.left();
         // E.g. placing 3 with 折后 27 on a line with 2 left: that line takes 2 and 18, and 1 and 9
         // go on to the next matching line.
         const Amount share = Amount(discounted.value() * taken.value() / quantity.value()).cents();
-        line.returned += taken;
+        // E.g. placing 0.2 on a line of 0.3 with 0.1 returned: the line is used up, so its counter is
+        // set to the 0.3 sold; adding up would leave left() a hair off zero.
+        if (TakesRest(line, taken))
+            line.returned = line.sold.quantity;
+        else
+            line.returned += taken;
         line.returnedDiscounted += share;
         quantity -= taken;
         discounted -= share;
@@ -107,14 +147,11 @@
             throw DataError(QStringLiteral("“%1”的退货数量“%2”不是正数！").arg(line.sold.name, typed));
         if (*quantity == 0)
             continue;
-        if (*quantity > line.left())
+        if (!CanGive(line, *quantity))
             throw Beyond(line.sold.name, line.left(), *quantity);
-        // The last of a line takes back all of its 折后 still left, so that the returns net it to the cent.
-        const Amount discounted = *quantity == line.left()
-            ? line.sold.discounted - line.returnedDiscounted
-            : Amount(line.sold.discounted.value() * quantity->value() / line.sold.quantity.value()).cents();
-        // E.g. 3 sold with 折后 10: returning 1 gives 3.33; returning the other 2 later gives 10 −
-        // 3.33 = 6.67, so the returns total exactly −10.
+        const Amount discounted = DiscountedBack(line, *quantity);
+        // The return keeps the quantity as typed, also for the rest of a line: 0.2, not the
+        // 0.19999999999999998 that the subtraction leaves.
         saleReturn.lines.push_back(
             {line.sold.name, line.sold.price, -*quantity, -(line.sold.price * *quantity).cents(), -discounted});
     }
@@ -139,7 +176,9 @@
         if (!TakeBack(after, line))
             throw DataError(
                 QStringLiteral("单号 %1 的销售中没有“%2”，无法退货！").arg(saleReturn.originalNumber, line.name));
-    // Before and after are compared line by line, since the copy keeps Find's line order.
+    // Before and after are compared line by line, since the copy keeps Find's line order. The test
+    // needs no kDrift: TakeBack leaves a used-up line at exactly zero, so a line below zero has had
+    // more returned than it had left.
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i].left() < 0)
             throw Beyond(after[i].sold.name, before.lines[i].left(), after[i].returned - before.lines[i].returned);
